The word lists are typed by hand, but a mistake in an entry goes unnoticed. A character that Windows-1251 lacks silently becomes '?', a lower-case entry never matches, and an empty entry in `cenzuraExceptions()` would make the censorship check loop forever. An entry with '#' would break the assumption that the masking relies on. In all three lists, such an entry should raise an exception on first use of the list, and the message should name the list, the entry and what is wrong with it. The present entries and all matching results must stay as they are.

`toCp1251` passes each literal to `cp1251::fromUtf8` and pushes the result without looking at it. `fromUtf8` can report a lost character through its optional `ok` pointer, but the call leaves that pointer out. The header also says that entries are upper-case fragments compared exactly as stored, and nothing in `toCp1251` enforces that. An entry that breaks one of these rules therefore becomes part of the list like any other, and the only symptom is a word that the engine silently fails to recognise.

The lists are long and written by hand, so such slips are easy to make. Suppose someone types ПОДЛЁД with the letter Е followed by a combining diaeresis instead of the single letter Ё. In an editor the two forms look the same, but Windows-1251 has no combining diaeresis. Today the stored entry becomes `ПОДЛЕ?Д`, which no ordinary line contains. With the check in place, the first call of `cenzuraExceptions()` throws a `std::logic_error` saying that this entry has a character that Windows-1251 lacks.

Case is the second rule. `abusiveEntry` upper-cases the line before it searches for the exceptions, and the fragment scan also compares upper-cased characters with the fragment as stored. If the first exception were typed as `ПРОЦЕДУр`, its last letter could never match, so ПРОЦЕДУРА would no longer be masked. Under the new code the message reads `cenzuraExceptions: entry 0 "ПРОЦЕДУр" is not in upper case`. I count entries from 0 because `abusiveEntry` returns positions in the list the same way, so the two numbers can be compared directly.

An empty exception is worse than a dead one. In the masking loop, `masked.find(word)` with an empty `word` returns position 0, the replacement changes nothing, and the next search starts at `at + word.size()`, which is 0 again. The loop never ends. I could guard the loop itself, but that would only hide a useless entry. Refusing empty entries while the list is built removes the cause and reports it, and the same rule is sensible for the other two lists, because the fragment scan never finds an empty fragment.

The last rule concerns the masking character. The comment in `abusiveEntry` says that '#' is in no entry, and the correctness of the masking depends on that, since an entry containing '#' could match text that was just blotted out. I give the character a name, `kMask`, use it both in the replacement and in the check, and let the comment point to the place where the rule is enforced. Strictly, only the entries of `cenzuraList()` and `cenzuraExceptions()` need it, but one rule for every list is simpler to remember and costs nothing, as no present entry contains '#'.

I choose an exception over an `assert` because an assertion disappears from release builds, and a damaged list matters there just as much. A compile-time check is not available, because `fromUtf8` is an ordinary run-time function. Searching the converted text for '?' instead of using `ok` would be wrong, since some entries legitimately end with a question mark. `std::logic_error` fits because the fault is always in the source and never in what the user typed. I still have to check where such an exception ends up in the program, but it can only occur once somebody has written a faulty entry.

Each list passes its own function name to `toCp1251`, so that the message leads straight to the right table. The lists are function-local statics, which means that the checks run once, on the first successful call. If construction throws, the static stays uninitialised, and a later call tries again and throws the same error, so no half-built list is ever returned.

For valid entries, the stored bytes, the order and the sizes do not change. The existing tests already check the sizes of `cenzuraList()` and `filterNrList()` and some of their positions. Since `toCp1251` is local to this source file, a test cannot hand it a faulty entry directly. What a test should pin down is that all three list functions return without throwing, which turns any later typing mistake of these kinds into a failure with a readable message.

@@ -3,17 +3,43 @@
 #include "codepage.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace kvelar {
 
 namespace {
 
-std::vector<std::string> toCp1251(std::initializer_list<const char*> utf8)
+// Blots out the ordinary words in abusiveEntry(); no list entry may hold it.
+constexpr char kMask = '#';
+
+// index counts from 0, like the result of firstFoundEntry().
+[[noreturn]] void rejectEntry(const char* listName, std::size_t index, const char* entry,
+                              const char* reason)
+{
+    throw std::logic_error(std::string(listName) + ": entry " + std::to_string(index) + " \""
+                           + entry + "\" " + reason);
+}
+
+// Converts the entries of one list. An entry that could not work as a fragment is a mistake in
+// this file: it throws std::logic_error instead of becoming an entry that is silently never found.
+std::vector<std::string> toCp1251(const char* listName, std::initializer_list<const char*> utf8)
 {
     std::vector<std::string> out;
     out.reserve(utf8.size());
-    for (const char* entry : utf8)
-        out.push_back(cp1251::fromUtf8(entry));
+    for (const char* entry : utf8) {
+        bool ok = true;
+        std::string converted = cp1251::fromUtf8(entry, &ok);
+        if (!ok)
+            rejectEntry(listName, out.size(), entry, "has a character that Windows-1251 lacks");
+        if (converted.empty())
+            rejectEntry(listName, out.size(), entry, "is empty");
+        if (cp1251::upper(converted) != converted)
+            rejectEntry(listName, out.size(), entry, "is not in upper case");
+        if (converted.find(kMask) != std::string::npos)
+            rejectEntry(listName, out.size(), entry, "holds the masking character");
+        out.push_back(std::move(converted));
+    }
     return out;
 }
 
@@ -21,7 +47,7 @@
 
 const std::vector<std::string>& cenzuraList()
 {
-    static const std::vector<std::string> list = toCp1251({
+    static const std::vector<std::string> list = toCp1251("cenzuraList", {
         " ЛОХ",
         " ТРУС ",
         " ТРУС,",
@@ -133,7 +159,7 @@
     // Ordinary words that hold a stem of the list ("ПРОЦЕДУРА": ДУРА, "ПОДЛИННЫЙ": ПОДЛ, "ЧМОКИ":
     // ЧМО, " ЛОХМАТЫЙ": " ЛОХ"). Each is a stem of its own, long enough to leave the abusive
     // words of the same root alone (ПОДЛЕЦ, ПОДЛЫЙ, ДУРАК are still caught).
-    static const std::vector<std::string> list = toCp1251({
+    static const std::vector<std::string> list = toCp1251("cenzuraExceptions", {
         "ПРОЦЕДУР",
         "ПОДЛАД",
         "ПОДЛЕ ",
@@ -160,19 +186,20 @@
 int abusiveEntry(std::string_view line)
 {
     // The ordinary words are blotted out before the fragment scan looks for the list's entries, so
-    // an entry counts only where it is not part of one of them. '#' is in no entry.
+    // an entry counts only where it is not part of one of them. toCp1251() makes sure that kMask
+    // is in no entry and that no word is empty (an empty one would never leave the inner loop).
     std::string masked = cp1251::upper(line);
     for (const std::string& word : cenzuraExceptions()) {
         for (std::size_t at = masked.find(word); at != std::string::npos;
              at = masked.find(word, at + word.size()))
-            masked.replace(at, word.size(), word.size(), '#');
+            masked.replace(at, word.size(), word.size(), kMask);
     }
     return firstFoundEntry(cenzuraList(), masked);
 }
 
 const std::vector<std::string>& filterNrList()
 {
-    static const std::vector<std::string> list = toCp1251({
+    static const std::vector<std::string> list = toCp1251("filterNrList", {
         " ИМЯ",
         " ЛЕТ",
         "АНАНИР",
